The simulator tests barely exercise controllers on the CAN net. Storing and resetting records, streaming status and updating firmware are tested only against the controller on the serial line. A request also accepts any packet with the right command code, even one from the other controller, so a test with both controllers talking could pass on the wrong answer.

Answers should count only on the channel that belongs to the request. Cover reset, simultaneous status streams, per-node identity and records, and a firmware transfer to a node, and check that the other controllers stay unaffected. Existing checks must keep their strength.

The starting point is how a test recognises an answer. `Ask` remembers the size of `got`, sends the request and calls `Await`, and `Await` compares only the first payload byte with the expected code. The channel is stored in each `TGot`, but the search ignores it. Unless a test compares `channel` itself afterwards, a packet from the wrong controller counts as the answer.

That is harmless while one controller talks at a time. It stops being harmless once the line and a node are both active, and tests for the net need exactly that. The ambiguity therefore has to go first, because the new cases would otherwise rest on a helper that can mix up the two senders.

Take a line controller that already streams at 25 packets per second, and a test that calls `Ask(0x81, {StatusRequest, 25}, Status)`. Under the present search, the next `Status` on 0x04 satisfies the call, possibly before the node has seen the request. With the channel included in the search, that packet is skipped and the call returns the first `Status` on 0x84, or an empty optional when the node stays silent for 10000 ms.

The reply channel follows from the request channel, so I do not want every caller to pass it. A request on 0x01 is answered on 0x04, and one on 0x81 on 0x84, which is `ChannelReply` with `NetBit` carried over. The bootloader receives and answers on 0xBB. `ReplyChannel` states that rule once, and the existing `Ask` calls keep their arguments.

`Await` itself takes the channel as an optional last argument that defaults to any channel. Making it mandatory would be more uniform, but a caller that waits for any packet and then checks its channel would lose the point of that check. With the default, such a caller still learns when a packet arrives on the wrong channel. `Count` gets the same optional argument, because two concurrent streams have to be counted separately.

The stricter `Ask` has one side effect to handle. Where a test expects silence, an empty result now means only that nothing came on the expected channel, whereas before it meant nothing came on any channel. Two places expect silence: the request for record 17, and the `Ping` over the net with no node selected. After the first I also require the total number of `ConfigData` packets to be `RecordCount`, and after the second the total number of `Echo` packets to be zero. Both counts cover all channels, so a stray answer still fails the test.

The record tests need a request that carries a default record with a different `MaxCurrent`. A lambda inside the set-and-flash test builds this today, with a leading 0 that the loop overwrites with the command. Copying it into more tests would be clumsy, so it becomes `ConfigRequest`, which takes the command directly. The bytes sent are the same: for `ConfigSet`, record 5 and 123, the request is still 0x18 followed by the record. A small `MaxCurrent` function reads the value back and returns -1 when there is no proper answer, so a missing reply cannot pass for a value.

For the reset I want values that reveal which controller was hit. The line gets 111 in record 5, in RAM only. Node 4 gets 222 in its record 5, also in RAM only, and 333 in record 6 through `ConfigFlash`. After `SoftReset` on 0x81, the node must read 300 and 333, while the line must still read 111 in record 5 and 300 in record 6. A reset that reached the line instead would turn 111 into 300, and one that reached nobody would leave 222 in place.

Each controller on the net also needs to be a separate one. The simulator documents that node n has the base serial plus 0x100 plus n, so with base 0x1000 the nodes 1, 4 and 30 report 0x1101, 0x1104 and 0x111E. Each node first shows 300 in record 2 and then gets 400 plus its own number. Reading all three back in a second pass matters, because a store shared between nodes would show 430 everywhere, yet a check made right after each write would miss it.

The stream test starts the line and the node at the same rate and waits until five more packets have arrived on each channel. It then stops the line and requires the node to deliver five more while the line's count stays put. Finally it stops the node too. I compare counts and not exact rates, because a rate depends on how busy the machine is. After each stop I let 200 ms pass before taking the reference count, since the packet accepted as the answer may be a streamed one already under way.

A firmware transfer to a node is the case where a mix-up would be worst. The start command goes out on 0x81, but every bootloader talks on 0xBB, so the channel no longer says whose bootloader is answering. `TUpdate` can serve the pages unchanged because it reacts to 0xBB only. What identifies the updated controller is the identity after the reset: the node must report the text derived from the image and keep serial 0x1104, and the line's whole `Identify` payload must equal the one taken before.

I use 1000 bytes for that image because it ends in the middle of a page. At 128 bytes per page this gives 8 pages, so the status words are 0 to 6 followed by 0x8000 | 7. The `BootInfo` reply carries the size in little-endian order, which makes its last four bytes 0xE8, 0x03, 0x00, 0x00. The line is pinged while the node's bootloader is waiting, to confirm that its application keeps running. I compare the firmware text and not a dumped image file, because that text belongs to the node itself.

I considered running the existing line tests a second time with the node's channel as a parameter. That would repeat the same checks on 0x81, but it would not show that the other controller is untouched, which is the real question once several share one serial port. Separate tests with different values on each side answer it directly. A small `Select` method makes a node active and confirms the reply, so a failed selection is reported where it happens.

One assumption remains to be checked when the tests run. A node probably handles `SoftReset` and `StartUpdate` through the same code as the line controller, since each simulated node holds its own RAM, flash and bootloader. I do not test what a reset of the line does to the active link, because I have nothing firm to base an expectation on. The tests always reset the node and keep it selected throughout.

@@ -27,8 +27,8 @@
     // destroyed only after the port object.
     TSimProcess sim;
     TComRW com;
-    // Every packet in arrival order; Await and Count search it by the payload's first byte, and
-    // Ask returns a copy of an entry.
+    // Every packet in arrival order; Await and Count search it by the payload's first byte and, when
+    // one is given, the channel. Ask returns a copy of an entry.
     std::vector<TGot> got;
     bool lost = false;
     std::function<void(const TGot&)> onPacket;  // optional reaction, called on the GUI thread
@@ -49,8 +49,18 @@
     }
     bool Ready() const { return sim.Started() && com.Active(); }
 
-    // Waits for the next packet with the given command after index `from`; returns its index or -1.
-    int Await(uint8_t code, size_t from = 0, int timeoutMs = 10000) {
+    static constexpr int AnyChannel = -1;
+
+    // The channel on which a request is answered: 0x01 on 0x04, 0x81 on 0x84, and the bootloader
+    // on its own 0xBB.
+    static uint8_t ReplyChannel(uint8_t request) {
+        if (request == zuq::ChannelBoot) return zuq::ChannelBoot;
+        return uint8_t(zuq::ChannelReply | (request & zuq::NetBit));
+    }
+
+    // Waits for the next packet with the given command from index `from` on, on the given channel
+    // only when there is one; returns its index or -1.
+    int Await(uint8_t code, size_t from = 0, int timeoutMs = 10000, int channel = AnyChannel) {
         // Qt events are processed while waiting, so packets delivered through the event loop keep
         // landing in got; -1 means none matched in time.
         int found = -1;
@@ -59,6 +69,7 @@
                 // The search starts at `from` each time, so an older reply cannot be taken as the
                 // answer to a newer request.
                 for (size_t i = from; i < got.size(); ++i) {
+                    if (channel != AnyChannel && got[i].channel != channel) continue;
                     if (!got[i].payload.empty() && got[i].payload[0] == code) {
                         found = int(i);
                         return true;
@@ -69,7 +80,9 @@
             timeoutMs);
         return found;
     }
-    // Sends and returns the first reply with the given code that arrives after the request.
+    // Sends and returns the first reply with the given code that arrives after the request on the
+    // channel that answers it. The same code from another controller is passed over, so a test that
+    // expects silence also checks Count, which looks at every channel.
     std::optional<TGot> Ask(uint8_t channel, std::vector<uint8_t> payload, uint8_t code,
                             int timeoutMs = 10000) {
         // Taken before sending, so that only packets arriving after the request can answer it.
@@ -81,13 +94,21 @@
         payload.erase(payload.begin());
         // An empty optional covers both a failed send and a reply that did not come in time.
         if (!com.SendCommandData(channel, command, payload.data(), uint8_t(payload.size()))) return {};
-        const int i = Await(code, from, timeoutMs);
+        const int i = Await(code, from, timeoutMs, ReplyChannel(channel));
         if (i < 0) return {};
         return got[size_t(i)];
     }
-    size_t Count(uint8_t code) const {
+    // Makes `node` the active link; true when the controller on the line confirms that very node.
+    bool Select(uint8_t node) {
+        const auto active = Ask(0x01, {zuq::Cmd::SelectLink, node}, zuq::Cmd::ActiveLink);
+        return active && active->payload.size() == 2 && active->payload[1] == node;
+    }
+    size_t Count(uint8_t code, int channel = AnyChannel) const {
         size_t n = 0;
-        for (const auto& g : got) n += !g.payload.empty() && g.payload[0] == code;
+        for (const auto& g : got) {
+            if (channel != AnyChannel && g.channel != channel) continue;
+            n += !g.payload.empty() && g.payload[0] == code;
+        }
         return n;
     }
 };
@@ -104,6 +125,24 @@
     sim::Put16(&p[1], code);
     sim::Put32(&p[3], size);
     return p;
+}
+
+// The given command (ConfigSet or ConfigFlash), followed by default record `number` with only its
+// MaxCurrent changed.
+std::vector<uint8_t> ConfigRequest(uint8_t command, uint8_t number, uint16_t maxCurrent) {
+    sim::TConfigBytes r = sim::DefaultRecord(number);
+    sim::Put16(&r[sim::Rec::MaxCurrent], maxCurrent);
+    std::vector<uint8_t> p = {command};
+    p.insert(p.end(), r.begin(), r.end());
+    return p;
+}
+
+// MaxCurrent of record `number` as the controller behind `channel` reports it now; -1 when no
+// proper answer came, which no record can hold.
+int MaxCurrent(TSimLink& link, uint8_t channel, uint8_t number) {
+    const auto data = link.Ask(channel, {zuq::Cmd::ConfigGet, number}, zuq::Cmd::ConfigData);
+    if (!data || data->payload.size() != 52u) return -1;
+    return sim::U16(&data->payload[1 + sim::Rec::MaxCurrent]);
 }
 
 std::string Firmware(const TGot& identify) {
@@ -167,20 +206,13 @@
     }
     // No record 17: no answer rather than a made-up one.
     EXPECT_FALSE(link.Ask(0x01, {zuq::Cmd::ConfigGet, 17}, zuq::Cmd::ConfigData, 500));
+    // Nor did one come on another channel: only the seventeen answers above are there.
+    EXPECT_EQ(link.Count(zuq::Cmd::ConfigData), size_t(sim::RecordCount));
 }
 
 TEST(SimComRW, SetKeepsRamOnlyFlashSurvivesReset) {
     TSimLink link;
     ASSERT_TRUE(link.Ready()) << link.sim.Error() << link.com.LastError();
-    // A leading 0, overwritten below with the case's command, followed by record `number` with
-    // only its MaxCurrent changed.
-    auto modified = [](uint8_t number, uint16_t maxCurrent) {
-        sim::TConfigBytes r = sim::DefaultRecord(number);
-        sim::Put16(&r[sim::Rec::MaxCurrent], maxCurrent);
-        std::vector<uint8_t> p = {0};
-        p.insert(p.end(), r.begin(), r.end());
-        return p;
-    };
     struct TCase {
         uint8_t command;
         uint8_t number;
@@ -191,8 +223,7 @@
     // them apart.
     const TCase cases[] = {{zuq::Cmd::ConfigSet, 5, 123, false}, {zuq::Cmd::ConfigFlash, 6, 456, true}};
     for (const TCase& c : cases) {
-        std::vector<uint8_t> request = modified(c.number, c.maxCurrent);
-        request[0] = c.command;
+        const std::vector<uint8_t> request = ConfigRequest(c.command, c.number, c.maxCurrent);
         const auto ack = link.Ask(0x01, request, zuq::Cmd::ConfigUploaded);
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->payload, (std::vector<uint8_t>{0xFF, 0x18}));
@@ -320,6 +351,91 @@
     // With no node selected, a request over the net reaches nobody.
     ASSERT_TRUE(link.Ask(0x01, {zuq::Cmd::SelectLink, 0xFF}, zuq::Cmd::ActiveLink));
     EXPECT_FALSE(link.Ask(0x81, {zuq::Cmd::Ping}, zuq::Cmd::Echo, 500));
+    // The controller on the line did not answer in its place either.
+    EXPECT_EQ(link.Count(zuq::Cmd::Echo), 0u);
+}
+
+TEST(SimComRW, EachNodeKeepsItsOwnSerialAndRecords) {
+    TSimLink link({"--nodes", "1,4,30", "--serial", "0x1000"});
+    ASSERT_TRUE(link.Ready()) << link.sim.Error() << link.com.LastError();
+    const uint8_t nodes[] = {1, 4, 30};
+    for (uint8_t node : nodes) {
+        ASSERT_TRUE(link.Select(node)) << int(node);
+        const auto id = link.Ask(0x81, {zuq::Cmd::Identify}, zuq::Cmd::Identify);
+        ASSERT_TRUE(id) << int(node);
+        ASSERT_EQ(id->payload.size(), 25u);
+        EXPECT_EQ(sim::U32(&id->payload[21]), 0x1000u + 0x100 + node);
+        // Still the default here, whatever the nodes before this one were given.
+        EXPECT_EQ(MaxCurrent(link, 0x81, 2), 300) << int(node);
+        ASSERT_TRUE(link.Ask(0x81, ConfigRequest(zuq::Cmd::ConfigSet, 2, uint16_t(400 + node)),
+                             zuq::Cmd::ConfigUploaded))
+            << int(node);
+    }
+    // Read back only after all three were written, so that a shared record would show the last value.
+    for (uint8_t node : nodes) {
+        ASSERT_TRUE(link.Select(node)) << int(node);
+        EXPECT_EQ(MaxCurrent(link, 0x81, 2), 400 + node) << int(node);
+    }
+    EXPECT_EQ(MaxCurrent(link, 0x01, 2), 300);
+}
+
+TEST(SimComRW, ResetOverTheNetReloadsTheNodeOnly) {
+    TSimLink link({"--nodes", "4"});
+    ASSERT_TRUE(link.Ready()) << link.sim.Error() << link.com.LastError();
+    ASSERT_TRUE(link.Select(4));
+    // Record 5 is changed in RAM on both sides, to different values; record 6 is flashed on the
+    // node alone.
+    ASSERT_TRUE(link.Ask(0x01, ConfigRequest(zuq::Cmd::ConfigSet, 5, 111), zuq::Cmd::ConfigUploaded));
+    ASSERT_TRUE(link.Ask(0x81, ConfigRequest(zuq::Cmd::ConfigSet, 5, 222), zuq::Cmd::ConfigUploaded));
+    ASSERT_TRUE(link.Ask(0x81, ConfigRequest(zuq::Cmd::ConfigFlash, 6, 333), zuq::Cmd::ConfigUploaded));
+    EXPECT_EQ(MaxCurrent(link, 0x01, 5), 111);
+    EXPECT_EQ(MaxCurrent(link, 0x01, 6), 300);
+    EXPECT_EQ(MaxCurrent(link, 0x81, 5), 222);
+    EXPECT_EQ(MaxCurrent(link, 0x81, 6), 333);
+
+    ASSERT_TRUE(link.com.SendCommand(0x81, zuq::Cmd::SoftReset));
+    // The node falls back to its flash; the line's RAM value would be gone had the reset reached it.
+    EXPECT_EQ(MaxCurrent(link, 0x81, 5), 300);
+    EXPECT_EQ(MaxCurrent(link, 0x81, 6), 333);
+    EXPECT_EQ(MaxCurrent(link, 0x01, 5), 111);
+    EXPECT_EQ(MaxCurrent(link, 0x01, 6), 300);
+}
+
+TEST(SimComRW, LineAndNodeStreamStatusIndependently) {
+    constexpr int Rate = 25;
+    TSimLink link({"--nodes", "4"});
+    ASSERT_TRUE(link.Ready()) << link.sim.Error() << link.com.LastError();
+    ASSERT_TRUE(link.Select(4));
+    // The line streams already when the node is asked, so the node's answer is told by its channel.
+    for (uint8_t channel : {uint8_t(0x01), uint8_t(0x81)}) {
+        const auto first = link.Ask(channel, {zuq::Cmd::StatusRequest, Rate}, zuq::Cmd::Status);
+        ASSERT_TRUE(first) << int(channel);
+        EXPECT_EQ(first->payload.size(), 30u) << int(channel);
+    }
+    auto fromLine = [&] { return link.Count(zuq::Cmd::Status, 0x04); };
+    auto fromNode = [&] { return link.Count(zuq::Cmd::Status, 0x84); };
+
+    // Both streams go on side by side.
+    const size_t lineStart = fromLine();
+    const size_t nodeStart = fromNode();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return fromLine() >= lineStart + 5 && fromNode() >= nodeStart + 5; }));
+
+    // Stopping the line's stream leaves the node's running. As above, the answer may be a streamed
+    // packet already on its way, so the rest is given time to come.
+    ASSERT_TRUE(link.Ask(0x01, {zuq::Cmd::StatusRequest, 0}, zuq::Cmd::Status));
+    ProcessEventsFor(200);
+    const size_t lineStopped = fromLine();
+    const size_t nodeRunning = fromNode();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fromNode() >= nodeRunning + 5; }));
+    EXPECT_EQ(fromLine(), lineStopped);
+
+    ASSERT_TRUE(link.Ask(0x81, {zuq::Cmd::StatusRequest, 0}, zuq::Cmd::Status));
+    ProcessEventsFor(200);
+    const size_t nodeStopped = fromNode();
+    ProcessEventsFor(300);
+    EXPECT_EQ(fromNode(), nodeStopped);
+    EXPECT_EQ(fromLine(), lineStopped);
 }
 
 namespace {
@@ -450,6 +566,47 @@
     EXPECT_EQ(Firmware(*id), "VekSim 1.0");
 }
 
+TEST(SimComRW, FirmwareTransferToANodeLeavesTheLineAlone) {
+    TSimLink link({"--nodes", "4", "--serial", "0x1000"});
+    ASSERT_TRUE(link.Ready()) << link.sim.Error() << link.com.LastError();
+    ASSERT_TRUE(link.Select(4));
+    const auto lineBefore = link.Ask(0x01, {zuq::Cmd::Identify}, zuq::Cmd::Identify);
+    ASSERT_TRUE(lineBefore);
+    const auto nodeBefore = link.Ask(0x81, {zuq::Cmd::Identify}, zuq::Cmd::Identify);
+    ASSERT_TRUE(nodeBefore);
+
+    TUpdate update{link, std::vector<uint8_t>(1000)};  // 8 pages, the last one partly filled
+    for (size_t i = 0; i < update.image.size(); ++i) update.image[i] = uint8_t(i * 7 + 3);
+    update.Attach();
+    ASSERT_TRUE(link.com.SendCommand(0x81, zuq::Cmd::StartUpdate));
+    // Every bootloader talks on 0xBB, a node's as well as the line's.
+    ASSERT_GE(link.Await(zuq::Cmd::BootReady, 0, 10000, 0xBB), 0);
+    // The line's own application keeps answering while the node is in its bootloader.
+    ASSERT_TRUE(link.Ask(0x01, {zuq::Cmd::Ping}, zuq::Cmd::Echo));
+
+    const auto reply =
+        link.Ask(0xBB, BootInfoRequest(sim::DefaultDeviceCode, 1000), zuq::Cmd::BootInfo);
+    ASSERT_TRUE(reply);
+    // The bootloader version, then the image size: 1000 = 0x03E8.
+    EXPECT_EQ(reply->payload, (std::vector<uint8_t>{0x05, 0x13, 0x02, 0xE8, 0x03, 0x00, 0x00}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return update.Done(); }, 30000));
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 6, 0x8000 | 7};
+    EXPECT_EQ(update.written, expected);
+
+    // The node runs the new image under its old serial.
+    ASSERT_TRUE(link.com.SendCommand(0x81, zuq::Cmd::SoftReset));
+    const auto nodeAfter = link.Ask(0x81, {zuq::Cmd::Identify}, zuq::Cmd::Identify);
+    ASSERT_TRUE(nodeAfter);
+    ASSERT_EQ(nodeAfter->payload.size(), 25u);
+    EXPECT_EQ(Firmware(*nodeAfter), sim::TSimController::FirmwareText(update.image));
+    EXPECT_NE(Firmware(*nodeAfter), Firmware(*nodeBefore));
+    EXPECT_EQ(sim::U32(&nodeAfter->payload[21]), 0x1000u + 0x100 + 4);
+    // Firmware text and serial of the line are what they were.
+    const auto lineAfter = link.Ask(0x01, {zuq::Cmd::Identify}, zuq::Cmd::Identify);
+    ASSERT_TRUE(lineAfter);
+    EXPECT_EQ(lineAfter->payload, lineBefore->payload);
+}
+
 TEST(SimComRW, UnplugIsALostDevice) {
     // The simulator gives up its port half a second after starting.
     TSimLink link({"--unplug-after", "0.5"});
